The in-app picture picker looks for downloads and the desktop only under the English names in the home folder. On a system in another language those folders have other names, recorded in `user-dirs.dirs`, so their pictures are not offered. `ImageFolders()` should use the downloads and desktop folders set there, as it does for pictures, and fall back to the usual names where no usable value is set. Escaped characters, indentation and trailing text in that file should be read correctly, and relative values ignored. A folder reached under two spellings, such as home written as `$HOME/`, should be listed once.

`ImageFolders()` builds its candidates from four sources: `XdgPicturesDir()`, home plus `/Downloads`, home plus `/Desktop`, and home itself. Only the first of these consults the user's configuration. The other two are fixed English names, although `user-dirs.dirs` has `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR` entries next to the pictures one. A candidate that is not a directory is skipped without a word, so a localized system just ends up with fewer folders.

Take `HOME=/home/user` and a file that contains `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Today the loop in `XdgPicturesDir()` skips that line because it does not start with the pictures key. `ImageFolders()` then tries `/home/user/Downloads`, finds no such directory and moves on. With the new lines the entry is read, and `/home/user/Descargas` takes the second position in the list. The shop's image picker collects its files from these folders, so this decides what a player without a desktop file chooser can pick.

The smallest step would be to give `XdgPicturesDir()` a key parameter and call it three times. I prefer to read the file once into a map, `UserDirs`, and look the keys up afterwards. That separates two questions which the present function mixes: what the file says, and what to use when it says nothing. `ReadUserDirs()` answers the first, and `UserDir()` answers the second with the usual name under home.

The parsing itself also needs work before more entries depend on it. The current test requires the key at column zero and a double quote as the very last character of the line. An indented assignment is therefore ignored, and so is one followed by a trailing space, a carriage return or a comment. The file has shell syntax, where all of these except the carriage return are ordinary. I skip leading blanks before the key and read the value from its opening quote to the first unescaped closing quote, so whatever follows that quote no longer matters.

Escapes are the other half of the syntax. Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, and `UserDirValue()` follows that rule. A folder stored as `"$HOME/My \"best\" pics"` comes out today with its backslashes still in place, so the directory check looks for a name that does not exist. Under the new lines it becomes `/home/user/My "best" pics`. A backslash before any other character stays, as it does now.

`$HOME` has to be recognized in the raw text, before the escapes are undone. Otherwise an escaped `\$HOME`, which means a literal dollar sign, would turn into the home folder. The present check is also a plain prefix test, so `$HOMES/x` becomes home followed by `S/x`. I accept `$HOME` only when a slash or the closing quote comes next, and treat a longer variable name as unusable.

A relative value gets the same treatment. At the moment `XDG_PICTURES_DIR="Pics"` is returned as `Pics`, so it is resolved against whatever directory the process runs in. The project already treats a relative value in its cache folder variables as no value, and I want the same reading here. `UserDirValue()` returns an empty string for it, nothing goes into the map, and `UserDir()` falls back to the usual name. When `HOME` is unset, a value that starts with `$HOME` is unusable too, whereas today it becomes a path under the root.

If a key occurs twice, the present loop returns at the first line that passes its test. `emplace` does not overwrite an existing entry, so the first usable assignment still wins. The one difference is that an unusable assignment no longer hides a good one further down. The index arithmetic is safe as well: once an equals sign is found, the first non-blank character lies at or before it, because the equals sign is not a blank.

The duplicate check is the part that would get worse with more configured entries. It compares strings, and its comment says it is there for a pictures folder set to home itself. The usual way to switch such an entry off, however, is to write `"$HOME/"` with a trailing slash. For `/home/user` that gives `/home/user/` first and `/home/user` last. The strings differ, both are kept, and the picker gathers every image in home twice. With downloads and desktop read from the file as well, there are more ways to run into this.

I considered stripping trailing slashes and keeping the string comparison. That would cover this spelling but not a doubled slash or a symbolic link, such as a desktop folder linked to home. `fs::equivalent` asks the file system whether two paths are the same directory, which is the actual question. I use its `std::error_code` form, in line with the `is_directory` call just above, so a failure does not throw. On failure it returns false and the folder is listed, which at worst leaves a duplicate. The list holds at most four folders, so the extra lookups cost little.

Order stays pictures, downloads, desktop, home, and the spelling that comes first is the one kept. When pictures is set to `"$HOME/"`, home therefore appears at the front as `/home/user/` and is not repeated at the end. Joining a file name to that path yields the same result as without the slash, so chosen paths should be unaffected.

One consequence is deliberate. When the file sets a downloads folder, that folder replaces `~/Downloads` even if a directory of that name also exists, and a configured folder that is missing on disk is skipped. Pictures already work this way, and I see no reason for the three entries to follow different rules. Without the file, or without a usable entry in it, the candidates are the same names under home as today.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, write a small `user-dirs.dirs` and compare the result of `ImageFolders()`. I would pin down a localized downloads folder, the fallback names with no file, an indented line with trailing text, an escaped quote and a relative value. I would also check `"$HOME/"` for pictures and a desktop linked to home, and expect home exactly once in both cases.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/user_dirs.h"
@@ -28,28 +30,65 @@
 // Not owned: whoever sets a gallery keeps it alive and clears this before destroying it.
 Gallery* g_gallery = nullptr;
 
+// Folders set in user-dirs.dirs, by their key there ("XDG_PICTURES_DIR").
+using UserDirs = std::map<std::string, std::string>;
+
 std::string Home() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "";
 }
 
-// XDG_PICTURES_DIR from ~/.config/user-dirs.dirs ("$HOME/Pictures").
-std::string XdgPicturesDir() {
+// The folder in a `KEY="value"` line whose opening quote is at `pos`, read as a shell would: a
+// leading $HOME becomes the real folder and backslash escapes are undone. Empty when a quote is
+// missing or the value is not an absolute path.
+std::string UserDirValue(const std::string& line, std::size_t pos) {
+    static constexpr std::string_view kHome = "$HOME";
+    static constexpr std::string_view kEscaped = "$`\"\\";
+    if (pos >= line.size() || line[pos] != '"') return "";
+    ++pos;
+    std::string v;
+    // Tested before the escapes are undone: `\$HOME` is a literal dollar sign.
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        pos += kHome.size();
+        // $HOMES would be another variable.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return "";
+        v = Home();
+        if (v.empty()) return "";
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return !v.empty() && v[0] == '/' ? v : "";
+        if (line[pos] == '\\' && pos + 1 < line.size() && kEscaped.find(line[pos + 1]) != std::string_view::npos) ++pos;
+        v += line[pos];
+    }
+    return "";
+}
+
+// The folders set in ~/.config/user-dirs.dirs, whose names follow the player's language
+// (XDG_DOWNLOAD_DIR="$HOME/Descargas").
+UserDirs ReadUserDirs() {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     const std::string file = (cfg && *cfg ? std::string(cfg) : Home() + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
+    UserDirs dirs;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The prefix test runs first, so back() is not reached on an empty line.
-        // `XDG_PICTURES_DIR="$HOME/Pics"` yields $HOME/Pics, and the next step swaps the 5
-        // characters of $HOME for the real folder.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-        return v;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Always found, at or before `eq`: '=' itself is not a blank.
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string dir = UserDirValue(line, eq + 1);
+        // emplace keeps the first usable line of a key.
+        if (!dir.empty()) dirs.emplace(line.substr(start, eq - start), dir);
     }
-    return Home().empty() ? "" : Home() + "/Pictures";
+    return dirs;
+}
+
+// The folder set for `key`, else the usual `name` in home; empty without a home.
+std::string UserDir(const UserDirs& dirs, const std::string& key, const std::string& name) {
+    const auto it = dirs.find(key);
+    if (it != dirs.end()) return it->second;
+    const std::string home = Home();
+    return home.empty() ? "" : home + "/" + name;
 }
 
 }  // namespace
@@ -82,13 +121,19 @@
 
 std::vector<std::string> ImageFolders() {
     std::vector<std::string> out;
-    const std::string home = Home();
+    const UserDirs dirs = ReadUserDirs();
     for (const std::string& d :
-         {XdgPicturesDir(), home.empty() ? "" : home + "/Downloads", home.empty() ? "" : home + "/Desktop", home}) {
+         {UserDir(dirs, "XDG_PICTURES_DIR", "Pictures"), UserDir(dirs, "XDG_DOWNLOAD_DIR", "Downloads"),
+          UserDir(dirs, "XDG_DESKTOP_DIR", "Desktop"), Home()}) {
         std::error_code ec;
         if (d.empty() || !fs::is_directory(d, ec)) continue;
-        // The pictures folder may be set to home itself, which would otherwise be listed twice.
-        if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+        // One folder may come under several spellings: an entry may be set to home itself
+        // ("$HOME/"), or be a link to another folder. It is listed once, under the first.
+        const bool listed = std::any_of(out.begin(), out.end(), [&d](const std::string& seen) {
+            std::error_code se;
+            return fs::equivalent(seen, d, se);
+        });
+        if (!listed) out.push_back(d);
     }
     return out;
 }
